The code that loads task definitions and run records from their JSON files repeats itself. In a definition, the fields enabled, arguments, triggers and secrets are each looked up once for the type test and again for use, so a key changed in one place and not the other would silently load as false or as empty. The rule that a value must be a string is written out three times, and the parsing of a run record's times twice. Please state each of these once. Results, error codes and message texts must stay exactly as they are.

The readers of the stored JSON are correct today, but they state the same few things many times. The expression o.value(QLatin1String(...)) stands in sixteen places: once in Integer, once in Text, eight times in the part of read() that handles enabled, arguments, triggers and secrets, and six times in the reading of a run record. None of these is a fault, so this is a simplification that must not change any result.

The eight lookups in read() concern me most. Each of the four fields is fetched once inside the combined type test and then fetched again when its value is used. The comment above the test explains why the test exists: toBool(), toArray() and toObject() turn a wrong type into false or an empty container without complaint. The test therefore only protects the later use as long as both spell the same key. If someone renames "triggers" in the test and in the stored data but misses the loop, the loop runs over an empty array and the task loads with no triggers, which is just the outcome the test is meant to prevent.

I fix this by fetching each of the four fields once into a const QJsonValue, then testing and using that same value. The compiler then helps, because a misspelt local variable does not build, whereas a misspelt key does. I put the four locals above the comment, so that the comment still sits directly on the test it describes. The object made from secrets needs another name, because secrets now names the QJsonValue, so I call it secretValues.

The second repetition is the string rule. Text, the arguments loop and the secrets loop each test isString(), call ThrowInvalid and then take toString(). The only difference is the word handed to ThrowInvalid: the key itself in Text, "arguments" and "secrets" in the loops. A small function StringOf takes the value, that word and the id, and all three places call it. Text stays as the way to read a string field by key, so its callers are untouched.

Take a definition whose arguments are ["-v", 7]. Today the loop appends "-v", finds that 7 is not a string, and throws with a message that ends in "is not valid: arguments". With StringOf the loop appends "-v", the call for 7 fails the same isString() test, and ThrowInvalid gets the same id and the same word, so the message is identical. If the arguments key is missing altogether, the lookup gives an undefined value both before and after, isArray() is false, and the text is "a field has the wrong type" in both cases.

That last text is the reason I do not write throwing helpers for a boolean, an array and an object in the manner of Integer and Text. They would be a natural extension, and naming the offending key would arguably be more helpful, but the message would change from "a field has the wrong type" to the key. The order of the checks could also shift: today the types of all four fields are tested before any single argument is looked at, so a file with both a bad argument and a missing secrets object reports the wrong type. Keeping the combined test keeps that order.

The run record needs a different treatment, because it is read leniently on purpose. Only the start time is required. A missing end time gives an invalid QDateTime, which marks a run that is still going, and a missing exitCode simply reads as 0. Using Text and Integer there would throw for records that load today, and TaskScheduler.cpp fills lastRun from readRun(), so a run in progress would then turn into an error there. I therefore add only a lenient function, Time, which holds the parse with Qt::ISODateWithMs that started and ended now spell out separately, and its comment says that it does not throw.

For a record with "started" set to "2024-03-01T08:00:00.000Z" and no "ended", the present lines give a valid start and an invalid end. Under the new lines Time receives the same text for started and an empty string for ended, since toString() on an undefined value is empty, so both results are the same.

The remaining piece is Field, which wraps the lookup with its QLatin1String conversion. It is tiny, but Integer, Text's path through StringOf, Time and both readers all go through it, and the lines in the readers become short enough to compare at a glance. All the helpers stay in the file's unnamed namespace beside Integer and Text, so nothing outside is affected.

Existing tests should pass without change. What is worth pinning down is the set of failure texts: a non-string entry in arguments and in secrets, a missing triggers key, and a file with two faults at once, which should still report the wrong type first. For run records, a record without an end time should still load with an invalid ended.

@@ -80,9 +80,15 @@
                               QStringLiteral("The task file of %1 is not valid: %2").arg(id, QLatin1String(what)));
 }
 
+// A missing key gives an undefined value, which passes no type test.
+QJsonValue Field(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key));
+}
+
 qint64 Integer(const QJsonObject& o, const char* key, qint64 min, qint64 max, const QString& id)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = Field(o, key);
     if (!v.isDouble())
         ThrowInvalid(id, key);
     const double d = v.toDouble();
@@ -93,12 +99,24 @@
     return qint64(d);
 }
 
+// The string that v holds. For any other type it throws, giving `what` as the part that is wrong.
+QString StringOf(const QJsonValue& v, const char* what, const QString& id)
+{
+    if (!v.isString())
+        ThrowInvalid(id, what);
+    return v.toString();
+}
+
 QString Text(const QJsonObject& o, const char* key, const QString& id)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString())
-        ThrowInvalid(id, key);
-    return v.toString();
+    return StringOf(Field(o, key), key, id);
+}
+
+// Unlike Integer() and Text() this does not throw: a missing key, a wrong type or text that is no
+// ISO time gives an invalid QDateTime.
+QDateTime Time(const QJsonObject& o, const char* key)
+{
+    return QDateTime::fromString(Field(o, key).toString(), Qt::ISODateWithMs);
 }
 
 // Throws for missing keys, wrong types and numbers outside the ranges given here. Values the
@@ -232,28 +250,25 @@
     t.workingDirectory = Text(o, "workingDirectory", id);
     t.account = Text(o, "account", id);
     t.creator = Text(o, "creator", id);
+    const QJsonValue enabled = Field(o, "enabled");
+    const QJsonValue arguments = Field(o, "arguments");
+    const QJsonValue triggers = Field(o, "triggers");
+    const QJsonValue secrets = Field(o, "secrets");
     // toBool(), toArray() and toObject() silently turn a wrong type into false or an empty
     // container. Without this test a damaged file could read as a disabled task with no triggers.
-    if (!o.value(QLatin1String("enabled")).isBool() || !o.value(QLatin1String("arguments")).isArray()
-        || !o.value(QLatin1String("triggers")).isArray() || !o.value(QLatin1String("secrets")).isObject())
+    if (!enabled.isBool() || !arguments.isArray() || !triggers.isArray() || !secrets.isObject())
         ThrowInvalid(id, "a field has the wrong type");
-    t.enabled = o.value(QLatin1String("enabled")).toBool();
-    for (const QJsonValue& a : o.value(QLatin1String("arguments")).toArray()) {
-        if (!a.isString())
-            ThrowInvalid(id, "arguments");
-        t.arguments << a.toString();
-    }
-    for (const QJsonValue& tr : o.value(QLatin1String("triggers")).toArray()) {
+    t.enabled = enabled.toBool();
+    for (const QJsonValue& a : arguments.toArray())
+        t.arguments << StringOf(a, "arguments", id);
+    for (const QJsonValue& tr : triggers.toArray()) {
         if (!tr.isObject())
             ThrowInvalid(id, "triggers");
         t.triggers << TriggerFromJson(tr.toObject(), id);
     }
-    const QJsonObject secrets = o.value(QLatin1String("secrets")).toObject();
-    for (auto it = secrets.begin(); it != secrets.end(); ++it) {
-        if (!it.value().isString())
-            ThrowInvalid(id, "secrets");
-        t.secrets.insert(it.key(), it.value().toString());
-    }
+    const QJsonObject secretValues = secrets.toObject();
+    for (auto it = secretValues.begin(); it != secretValues.end(); ++it)
+        t.secrets.insert(it.key(), StringOf(it.value(), "secrets", id));
     return t;
 }
 
@@ -320,16 +335,16 @@
     // then fails the start time check below.
     const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
     TaskRunRecord r;
-    r.started = QDateTime::fromString(o.value(QLatin1String("started")).toString(), Qt::ISODateWithMs);
+    r.started = Time(o, "started");
     if (!r.started.isValid())
         ThrowInvalid(id, "the run record has no start time");
     // A missing end time gives an invalid QDateTime, the mark of a run still going; writeRun()
     // leaves the key out for that reason.
-    r.ended = QDateTime::fromString(o.value(QLatin1String("ended")).toString(), Qt::ISODateWithMs);
-    r.exitCode = o.value(QLatin1String("exitCode")).toInt();
-    r.signal = o.value(QLatin1String("signal")).toInt();
-    r.startError = HResult(o.value(QLatin1String("startError")).toInteger());
-    r.startErrorText = o.value(QLatin1String("startErrorText")).toString();
+    r.ended = Time(o, "ended");
+    r.exitCode = Field(o, "exitCode").toInt();
+    r.signal = Field(o, "signal").toInt();
+    r.startError = HResult(Field(o, "startError").toInteger());
+    r.startErrorText = Field(o, "startErrorText").toString();
     return r;
 }
 
